`PlayerInitialize` spells out the same sequence for each of its five fallible start-up steps: test the result, end the process with a message, otherwise trace the step. The null-to-empty conversion of its two arguments is also written twice, and the default screen orientation lookup sits inline among the steps. This hides the start-up order and makes it easy to give a step the wrong failure path or forget its trace. Make the function read as a plain ordered list of steps. Messages, trace names, step order, clean-up on failure and null handling must stay exactly as they are.

`PlayerInitialize` has five steps that can fail: starting the managed runtime, initialising the engine without graphics, creating the graphics device, initialising the graphics managers and loading the first level. Each is written as an `if (!...)` around the call, a failure call with a message, and a `TraceStartupStep` with a name. The shape is identical five times over, so a reader has to compare the copies to learn what actually differs between them.

What differs is small but important. The first four steps fail through `FailStartup`, while the first level fails through `FailStartedEngine`, which runs `PlayerCleanup(true, true)` before it calls `FailStartup`. That distinction is currently one identifier in the middle of a repeated pattern, and it is the one most easily copied wrongly when someone adds a step. A missing trace call would be just as quiet, because nothing ties the trace to the check above it.

I put the pattern into one helper, `FinishStartupStep`, which takes the result of the step, the function that ends the process, the message and the trace name. If the result is false it calls the failure function; otherwise it traces the name. The step itself stays visible as the first argument at the call site, so the order of start-up can be read straight down the function.

The simplest alternative is a helper that always calls `FailStartup`. It would serve four steps and leave the first level as a hand-written exception, or tempt somebody to convert that step too and lose the clean-up. Passing the failure function makes the choice explicit on every step. A table of steps with callbacks is another option, but the calls take different arguments and other work runs between them, such as `MonoManager::SetCheckAssemblyDigests(true)` and `InputInitialize()`. A table would need lambdas for all of that and would be harder to follow than plain calls.

The order of evaluation matters here and it holds. A function argument is fully evaluated before the function body runs, so `InitializeGfxDevice()` has returned before `FinishStartupStep` looks at its result, and the trace still comes after the step's work. Each step is its own statement, so a later step does not begin until the earlier one has been accepted. The failure functions do not return, and converting them to an ordinary function pointer only hides that from the compiler, not from the program. The comment on the helper therefore says that a failed step does not return, because otherwise it would look as if the trace could follow a failure.

One lifetime changes slightly. The temporary folder list made from `{ managedFolder }` now lives until `FinishStartupStep` returns, instead of ending with the `if` condition. `InitializeMonoRuntime` takes it by const reference and has already finished with the call by then, so the longer life has no effect on the result.

The two arguments get the same treatment on a smaller scale. Both `bundlePath` and `firstLevel` are turned from a possible null pointer into an empty string by the same conditional. `TextOrEmpty` does this once and returns a `std::string`, which is what `bundle` is and what `PlayerLoadFirstLevel` accepts. Callers do rely on this: several tests start the player with only a bundle, so `firstLevel` arrives as null through its default argument.

The orientation lookup becomes `ApplyDefaultScreenOrientation`. It is not repeated, but it is a piece of start-up that exposes its inner details at the level of the step list. It keeps the check on `GetPlayerSettingsPtr()`, so without player settings the screen manager is still not touched. It also keeps its place after the first level is loaded and before `SetPlayerInitialized(true)`.

Two inputs show the equivalence. With `firstLevel` null and a successful load, the present lines pass an empty string to `PlayerLoadFirstLevel` and then trace "first level loaded and awake"; the new lines pass the same empty string and trace the same name. With a level name the build does not have, such as "Missing", `PlayerLoadFirstLevel` answers false. The present lines then call `FailStartedEngine` with "   first level loading failed\n", and the new lines reach the same function with the same message through the `fail` parameter, so the engine is cleaned up before the process ends. I keep every message exactly as it is, including the spelling "intialization", since scripts or tests may match on it.

A test should pin down what could drift. A start with an unknown level name should print the first-level message and exit with code 1, which is what the entry point's declaration promises, and it should run the clean-up first. A start from a folder without "mainData" should print "   engine intialization failed\n" and never trace the no-graphics step. A normal start should trace the five names in their present order. The existing start-up tests probably cover part of this, which still has to be checked; none should need changing, because the signature of `PlayerInitialize` is untouched.

@@ -35,6 +35,33 @@
     PlayerCleanup(true, true);
     FailStartup(message);
 }
+
+// An argument of PlayerInitialize as a string; null counts as empty.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// How a failed step ends the process: FailStartup, or FailStartedEngine once
+// the engine is up.
+using StartupFailure = void (*)(const char* message);
+
+// Ends one step of the start-up. A failed one ends the process with its
+// message and does not return; a finished one is traced under its name.
+void FinishStartupStep(bool succeeded, StartupFailure fail, const char* message, const char* name)
+{
+    if (!succeeded)
+        fail(message);
+    TraceStartupStep(name);
+}
+
+// Turns the screen to the orientation the player settings ask for; without
+// player settings it stays as it is.
+void ApplyDefaultScreenOrientation()
+{
+    if (PlayerSettings* settings = GetPlayerSettingsPtr())
+        GetScreenManager().SetScreenOrientation(ScreenOrientationForDefault(settings->GetDefaultScreenOrientation()));
+}
 } // namespace
 
 void PlayerInitialize(const char* bundlePath, const char* firstLevel)
@@ -43,35 +70,29 @@
     // Made now, before any other thread can post to it.
     GetScriptMessageQueue();
 
-    const std::string bundle = bundlePath ? bundlePath : "";
+    const std::string bundle = TextOrEmpty(bundlePath);
     const std::string dataFolder = AppendPathName(bundle, "Data");
     const std::string managedFolder = AppendPathName(dataFolder, "Managed");
 
-    if (!InitializeMonoRuntime({ managedFolder }, managedFolder))
-        FailStartup("   mono intialization failed\n");
-    TraceStartupStep("managed runtime started");
+    FinishStartupStep(InitializeMonoRuntime({ managedFolder }, managedFolder), FailStartup,
+        "   mono intialization failed\n", "managed runtime started");
     // Every assembly is compared with the data tool's record before the
     // runtime reads it: the runtime aborts on damaged metadata.
     MonoManager::SetCheckAssemblyDigests(true);
-    if (!PlayerInitEngineNoGraphics(dataFolder, bundle))
-        FailStartup("   engine intialization failed\n");
-    TraceStartupStep("engine and global managers (no graphics)");
-    if (!InitializeGfxDevice())
-        FailStartup("   gfx device intialization failed\n");
-    TraceStartupStep("graphics device and context");
-    if (!PlayerInitEngineGraphics())
-        FailStartup("   gfx intialization failed\n");
-    TraceStartupStep("graphics managers");
+    FinishStartupStep(PlayerInitEngineNoGraphics(dataFolder, bundle), FailStartup,
+        "   engine intialization failed\n", "engine and global managers (no graphics)");
+    FinishStartupStep(InitializeGfxDevice(), FailStartup,
+        "   gfx device intialization failed\n", "graphics device and context");
+    FinishStartupStep(PlayerInitEngineGraphics(), FailStartup,
+        "   gfx intialization failed\n", "graphics managers");
     // The assemblies load with the global managers; a damaged one was refused
     // (and named) before the runtime read it, and the game cannot run without it.
     if (MonoManager* mono = GetMonoManagerPtr(); mono != nullptr && mono->HasDamagedAssembly())
         FailStartedEngine("A managed assembly is damaged, quitting player!\n");
     InputInitialize();
-    if (!PlayerLoadFirstLevel(firstLevel ? firstLevel : ""))
-        FailStartedEngine("   first level loading failed\n");
-    TraceStartupStep("first level loaded and awake");
-    if (PlayerSettings* settings = GetPlayerSettingsPtr())
-        GetScreenManager().SetScreenOrientation(ScreenOrientationForDefault(settings->GetDefaultScreenOrientation()));
+    FinishStartupStep(PlayerLoadFirstLevel(TextOrEmpty(firstLevel)), FailStartedEngine,
+        "   first level loading failed\n", "first level loaded and awake");
+    ApplyDefaultScreenOrientation();
     SetPlayerInitialized(true);
 }
 
